The definition steps of the angular dimension command repeat themselves. The two-line dimension is filled in point by point both after two entity picks and after the four-point dialogue. The refusals "Lines are parallel." and "Points do not define an angle." are each written out in two places together with the way the run ends, and the point dialogues wrap each prompt in the same nested calls. A correction to one copy can easily miss the other. Please bring these repeated steps together, keeping prompts, messages, result codes, arc points and dimension texts exactly as they are today.

The run can arrive at a two-line angular dimension in two ways. `TwoLines` takes two accepted picks, and `FourPointDialogue` asks for four points. Both create an `OdDb2LineAngularDimension`, set `XLine1Start`, `XLine1End`, `XLine2Start` and `XLine2End`, set an arc point and store the result in `m_made`. The sequence is the same, but it is written twice, and only the source of the points differs: segment ends in one case, `m_rec` in the other.

The duplication matters because the association records and the dimension have to agree slot by slot. `TwoLines` currently writes the segment ends into the dimension and then, separately, into the four records. Two parallel lists of assignments can drift apart without any compiler complaint. If the dimension is filled from the records themselves, the two agree at that moment by construction, and this is what `FourPointDialogue` already does.

I therefore want one member, `MakeTwoLine`, that reads the four slots and takes the arc point as its argument. The arc point has to be an argument because the two callers choose it differently. After the picks it is the point picked on the second line, while after the four-point dialogue it is the end of the second line, slot 3. A helper that always took it from a fixed slot would change one of the two.

The order inside `TwoLines` is the delicate part. Slot 2 first holds the point picked on the second line and is then overwritten with that line's start. Today the dimension takes the arc point before the overwrite. Since the records must now be complete before `MakeTwoLine` reads them, I copy the picked point into a local, `pickedOnSecond`, first. Passing `m_rec[2].point` directly after the assignments would compile and be wrong.

An example makes this concrete. Take a first line from (0,0) to (10,0) and a second from (0,0) to (0,10), picked at (0,4). The present code sets the arc point to (0,4) and then puts (0,0), (10,0), (0,0) and (0,10) into the slots. The new code keeps (0,4) in the local, fills the slots with the same four values and passes (0,4) on, so the dimension gets the same five points. Without the local, the arc point would be (0,0), which is the vertex itself.

The same four points typed into the four-point dialogue, without any snap that reorders them, give an arc point of (0,10) today, because that is slot 3. `MakeTwoLine(m_rec[3].point)` gives the same value. The argument is a reference into the records, which is safe because the helper only reads them.

There is one more difference between the two paths, and I keep it. `TwoLines` sets the dimension text to `<>`, whereas `FourPointDialogue` sets no text at all. An empty text probably also displays the measurement, but whether every reader of the text treats the two alike would still have to be checked. That is not a question for a refactoring. So `MakeTwoLine` leaves the text alone, and `TwoLines` sets it on `m_made` afterwards. `setDimensionText` should be reachable there, since the angular classes themselves declare no such method and inherit it from their dimension base.

It is tempting to move the parallel test into the shared member as well, but the two tests are not the same. `TwoLines` compares the segments in space and then their `direction()` vectors in the UCS plane. `FourPointDialogue` works with raw point differences already projected into the plane, and it checks for zero vectors first so that coinciding points get their own message. `direction()` is probably a unit vector, so a tolerance check would also act on different magnitudes in the two cases. Merging them could change which very short or steep lines are refused, so each caller keeps its own condition.

What the refusals do share is their outcome: show a message, then `Ends(kResultNormal)`. That pair occurs four times, twice for parallel lines and twice for points without an angle, once of these in `MakeThreePoint`. A small `Refuse` member takes the text, looks it up with `tr` and returns the `false` that `Ends` gives. Because the literal no longer stands directly inside `tr`, I mark it with `QT_TRANSLATE_NOOP` in the `CKyCommandDimAngular` context, as the prompts already are. For lines (0,0) to (10,0) and (0,5) to (10,5), both paths still say "Lines are parallel." and still end with `kResultNormal`.

The seven prompts of the vertex and four-point dialogues each nest `AskPoint` inside `DialoguePoint`, and the nesting forces several of them to break across an additional line. `PointGiven` combines the two calls. I considered driving the dialogues from a table of messages, base points and slots, but the base points depend on earlier answers, and the vertex goes to slot 2 although it is asked first. Explicit calls in sequence show that more clearly than a table would. `DialoguePoint` still decides what an Enter, a cancel or a failure means, so the result codes do not move.

All three helpers are private to the run. The three-point and four-point commands enter through `dimAng` with their own kind, and its signature stays as it is, so no caller has anything to adapt. `PointGiven` and `Refuse` are short enough to stand in the class, while `MakeTwoLine` gets its definition next to the four-point dialogue. The comment in `TwoLines` about slot 2 has to be reworded, because what must now precede the overwrite is the copy and no longer the call that sets the arc point.

A test should pin down the points that a careless merge would break. For two picked lines these are an arc point equal to the second pick, slot 2 equal to the second line's start, and the text `<>`. For four points they are an arc point equal to slot 3 after ordering and a text the definition has not set. Parallel lines should be refused on both paths with no dimension made, and two equal points for one line should still give "Points do not define an angle." and not the parallel message. A cancel at any of the seven prompts should end the run with the cancel result.

@@ -109,8 +109,19 @@
   bool FourPointDialogue();
   void OrderByCurve(int a, int b);
   bool MakeThreePoint();
+  // The two-line dimension of the points in the four slots, its arc through arcPoint.
+  void MakeTwoLine(const OdGePoint3d& arcPoint);
+  // Says why the definition gives no angle and ends the run with nothing made; always false.
+  bool Refuse(const char* message) {
+    m_io->ShowMessage(tr(message));
+    return Ends(kResultNormal);
+  }
 
   int AskPoint(const char* message, const OdGePoint3d* basePoint, PointInfo& record);
+  // One prompt of a point dialogue; false when its answer ends the run.
+  bool PointGiven(const char* message, const OdGePoint3d* basePoint, PointInfo& record) {
+    return DialoguePoint(AskPoint(message, basePoint, record));
+  }
   int Pick(OdRxClass** classes, int count, const CKyString& prompt, PointInfo& record, OdDbObjectId& viewportId);
   OdGeVector3d Normal() const { return m_ucsToWorld.getCsZAxis(); }
   bool Remembered() const { return m_remembered.distanceTo(OdGePoint3d::kOrigin) > 0.0; }
@@ -268,27 +279,20 @@
   // The first test compares the lines in space, the second their directions in the UCS plane. With
   // the normal along Z, lines along (1,0,0) and (1,0,1) pass the first test but both project onto
   // the X axis, so the second refuses them.
-  if (second.isParallelTo(first, OdGeContext::gTol) || Parallel(first.direction(), second.direction())) {
-    m_io->ShowMessage(tr("Lines are parallel."));
-    return Ends(kResultNormal);
-  }
-  OdDb2LineAngularDimensionPtr dim = OdDb2LineAngularDimension::createObject();
-  dim->setXLine1Start(first.startPoint());
-  dim->setXLine1End(first.endPoint());
-  dim->setXLine2Start(second.startPoint());
-  dim->setXLine2End(second.endPoint());
+  if (second.isParallelTo(first, OdGeContext::gTol) || Parallel(first.direction(), second.direction()))
+    return Refuse(QT_TRANSLATE_NOOP("CKyCommandDimAngular", "Lines are parallel."));
   // Slot 2 still holds the point picked on the second line, which serves as the starting arc
-  // point. This must stay ahead of the lines below that overwrite the slot with the line's start.
-  dim->setArcPoint(m_rec[2].point);
-  // The empty angle brackets stand for the measured value in a dimension's text.
-  dim->setDimensionText(OdString(L"<>"));
+  // point. The copy must stay ahead of the lines below that overwrite the slot with the line's start.
+  const OdGePoint3d pickedOnSecond = m_rec[2].point;
   // The pick points give way to the lines' ends, so that the records match the start and end snap
   // modes set by MapPick and the points stored in the dimension.
   m_rec[0].point = first.startPoint();
   m_rec[1].point = first.endPoint();
   m_rec[2].point = second.startPoint();
   m_rec[3].point = second.endPoint();
-  m_made = dim;
+  MakeTwoLine(pickedOnSecond);
+  // The empty angle brackets stand for the measured value in a dimension's text.
+  m_made->setDimensionText(OdString(L"<>"));
   return true;
 }
 
@@ -331,13 +335,12 @@
 // The vertex is asked first, as base point for the other two, yet it goes to slot 2, where
 // MakeThreePoint and AssociationPoints expect it.
 bool CKyCommandDimAngular::Run::VertexDialogue() {
-  if (!DialoguePoint(AskPoint(QT_TRANSLATE_NOOP("CKyCommandDimAngular", "Specify vertex position"), nullptr, m_rec[2])))
+  if (!PointGiven(QT_TRANSLATE_NOOP("CKyCommandDimAngular", "Specify vertex position"), nullptr, m_rec[2]))
     return false;
   const OdGePoint3d vertex = m_rec[2].point;
-  if (!DialoguePoint(
-          AskPoint(QT_TRANSLATE_NOOP("CKyCommandDimAngular", "Specify angle start point"), &vertex, m_rec[0])))
-    return false;
-  if (!DialoguePoint(AskPoint(QT_TRANSLATE_NOOP("CKyCommandDimAngular", "Specify angle end point"), &vertex, m_rec[1])))
+  if (!PointGiven(QT_TRANSLATE_NOOP("CKyCommandDimAngular", "Specify angle start point"), &vertex, m_rec[0]))
+    return false;
+  if (!PointGiven(QT_TRANSLATE_NOOP("CKyCommandDimAngular", "Specify angle end point"), &vertex, m_rec[1]))
     return false;
   if (!MakeThreePoint()) return false;
   // The vertex, asked first, refers to no earlier point; both angle points were asked from the
@@ -358,10 +361,8 @@
   const OdGeVector3d v2 = inPlane(m_rec[1].point - m_rec[2].point, n);
   // Codirectional, not parallel, is the right test here. From a vertex at the origin, (1,0,0) and
   // (2,0,0) are refused, while (1,0,0) and (-1,0,0) are accepted as an angle of 180 degrees.
-  if (isZero(v1) || isZero(v2) || v1.isCodirectionalTo(v2, OdGeContext::gTol)) {
-    m_io->ShowMessage(tr("Points do not define an angle."));
-    return Ends(kResultNormal);
-  }
+  if (isZero(v1) || isZero(v2) || v1.isCodirectionalTo(v2, OdGeContext::gTol))
+    return Refuse(QT_TRANSLATE_NOOP("CKyCommandDimAngular", "Points do not define an angle."));
   OdDb3PointAngularDimensionPtr dim = OdDb3PointAngularDimension::createObject();
   init3PAngularDimension(dim, m_rec[2].point, m_rec[0].point, m_rec[1].point);
   m_made = dim;
@@ -371,19 +372,15 @@
 // Each line's end is asked with its start as base point; the second line's start has none, as it
 // need not relate to the first line.
 bool CKyCommandDimAngular::Run::FourPointDialogue() {
-  if (!DialoguePoint(
-          AskPoint(QT_TRANSLATE_NOOP("CKyCommandDimAngular", "Specify start point of first line"), nullptr, m_rec[0])))
+  if (!PointGiven(QT_TRANSLATE_NOOP("CKyCommandDimAngular", "Specify start point of first line"), nullptr, m_rec[0]))
     return false;
   const OdGePoint3d start1 = m_rec[0].point;
-  if (!DialoguePoint(
-          AskPoint(QT_TRANSLATE_NOOP("CKyCommandDimAngular", "Specify end point of first line"), &start1, m_rec[1])))
-    return false;
-  if (!DialoguePoint(
-          AskPoint(QT_TRANSLATE_NOOP("CKyCommandDimAngular", "Specify start point of second line"), nullptr, m_rec[2])))
+  if (!PointGiven(QT_TRANSLATE_NOOP("CKyCommandDimAngular", "Specify end point of first line"), &start1, m_rec[1]))
+    return false;
+  if (!PointGiven(QT_TRANSLATE_NOOP("CKyCommandDimAngular", "Specify start point of second line"), nullptr, m_rec[2]))
     return false;
   const OdGePoint3d start2 = m_rec[2].point;
-  if (!DialoguePoint(
-          AskPoint(QT_TRANSLATE_NOOP("CKyCommandDimAngular", "Specify end point of second line"), &start2, m_rec[3])))
+  if (!PointGiven(QT_TRANSLATE_NOOP("CKyCommandDimAngular", "Specify end point of second line"), &start2, m_rec[3]))
     return false;
   // Ordering comes after all four points are known and before the reference indices are set. A
   // swap moves whole records, so indices set earlier would travel with them and point to the wrong
@@ -400,24 +397,25 @@
   const OdGeVector3d d2 = inPlane(m_rec[3].point - m_rec[2].point, n);
   // Tested before Parallel, which also answers true for a zero direction; otherwise two equal
   // points would be reported as parallel lines.
-  if (isZero(d1) || isZero(d2)) {
-    m_io->ShowMessage(tr("Points do not define an angle."));
-    return Ends(kResultNormal);
-  }
-  if (Parallel(d1, d2)) {
-    m_io->ShowMessage(tr("Lines are parallel."));
-    return Ends(kResultNormal);
-  }
+  if (isZero(d1) || isZero(d2))
+    return Refuse(QT_TRANSLATE_NOOP("CKyCommandDimAngular", "Points do not define an angle."));
+  if (Parallel(d1, d2)) return Refuse(QT_TRANSLATE_NOOP("CKyCommandDimAngular", "Lines are parallel."));
+  // The arc starts out at the second line's end point as ordered above, until the placement moves
+  // it.
+  MakeTwoLine(m_rec[3].point);
+  return true;
+}
+
+// The records must hold their final points by now. The text is the caller's: only the entity picks
+// set one.
+void CKyCommandDimAngular::Run::MakeTwoLine(const OdGePoint3d& arcPoint) {
   OdDb2LineAngularDimensionPtr dim = OdDb2LineAngularDimension::createObject();
   dim->setXLine1Start(m_rec[0].point);
   dim->setXLine1End(m_rec[1].point);
   dim->setXLine2Start(m_rec[2].point);
   dim->setXLine2End(m_rec[3].point);
-  // The arc starts out at the second line's end point as ordered above, until the placement moves
-  // it.
-  dim->setArcPoint(m_rec[3].point);
+  dim->setArcPoint(arcPoint);
   m_made = dim;
-  return true;
 }
 
 // Two points snapped to one curve take the curve's direction. The whole records change places, so
